Some expression rules pair a key word with the wrong later word, or give up too soon. 危うく and まるで look at just the first ところ or ようだ after them, so 危うく階段のところで転ぶところだった is left unrendered although ところだった follows. あまりに and かもしれない search for their companion one spelling at a time, so a distant すぎる or 或いは hides a nearer 過ぎる or あるいは, and a word that should disappear stays in the sentence. Such keys should reach the later word that fits, and the nearer spelling should win. A second key in the sentence must keep its own companion.

ExprAyauku takes the first active ところ after the key and tests whether だった follows it. If it does not, the rule returns `t + 1`, which puts the scan past the key for good. ところ is also an ordinary word for a place, so a place mentioned before the near miss is enough to make the rule do nothing.

Take 危うく階段のところで転ぶところだった, split as 危うく 1, 階段 2, の 3, ところ 4, で 5, 転ぶ 6, ところ 7, だった 8. Today `t` is 4, word 5 is で, and the scan resumes at 5, where no key is left. No text is written and words 7 and 8 stay active. The sentence contains exactly what the rule is for, and the rule never looks at it.

ExprAtakamo has the same weakness with ようだ. It takes the first one, tries its shapes on it and returns `y + 1` whether or not any of them matched. In まるで悲しいような夢を見ているようだ the first ようだ stands after an adjective. I take IsPlainVerbForm to be false for an adjective, as its name suggests, so no shape matches there and the closing ようだ after いる is never tried.

ExprAmarini and ExprAruiwa have a related fault in how they search. Each looks for one spelling through the rest of the sentence and turns to the other spelling only when the first search gives 0. The spelling that is asked for first therefore wins even when the other one stands much closer to the key.

For ExprAruiwa, consider あるいは 1, 雨 2, かもしれない 3, し 4, 或いは 5, 雪 6, かもしれない 7. At word 3 the present lines find 或いは at 5 and switch that off, then resume at 4. At word 7 the search starts from 4, so it finds neither the consumed word 5 nor あるいは at 1, and the rule ends. あるいは at word 1 stays active beside a かもしれない that has already been rendered.

In ExprAmarini the damage comes through the resume point. With あまりに 1, 高い 2, 過ぎる 3, あまりに 4, 遠い 5, すぎる 6, the present search gives `m` as 6 for the first key, and the scan resumes at 7. The second あまりに is skipped and stays active. When the nearer word wins, `m` is 3, the scan resumes at 4, and the second key is consumed with its own すぎる at 6.

For the spelling problem I want one small search that asks for each form separately and keeps the lowest index. FindNextActiveKey already accepts several forms, but it is documented to try them form by form, so handing it both spellings would reproduce the fault. I call it with a single form at a time instead, which keeps its active-word test and its bound at the last word.

For the other two rules, the obvious repair is to loop until a candidate fits. Unbounded, that loop would break sentences that work today. In 立場が危うくなったところで危うく辞めるところだった, 危うく stands at 3 and 7, and ところ at 5 and 9, with だった at 10. Today the first key fails at 5, the scan resumes at 6, and the second key is paired with 9. A greedy loop would let word 3 claim word 9 and leave the real adverb without its partner.

So a candidate that fails is passed over only when no other key stands between it and the next candidate. In that sentence the key at 7 comes before the candidate at 9, the loop stops, and the scan resumes at 6 as it does now. The search for the intervening key has to be the nearest-form one too, because 危うく and あやうく can be mixed in one sentence.

I apply that check only after a first failure. If two keys precede the first ところだった, the earlier key gets it today, and that should remain so. The resume point also stays compatible: a success returns the position after the partner, no candidate at all gives kEndRule, and a failure returns the position after the last candidate tried. No key can have been skipped between failed candidates, since the loop would have stopped there.

The loop itself belongs in one helper shared by ExprAyauku and ExprAtakamo, with the search and the pairing passed in as callables. Two hand-written loops would each have to repeat the rule about the intervening key, which is the part that is easy to get wrong. In ExprAtakamo the shape tests can stay as they are, because FirstMatch already reports whether a case matched; the rule simply has to use that answer instead of ignoring it. The key list becomes a named initializer_list in both rules, since the scan and the helper must agree on it.

With this in place the first example runs differently. The candidate at 4 fails, no key is found from word 5 on, and the candidate at 7 has だった after it. Words 7 and 8 are consumed, zh::kAyauku goes onto word 1 with the class override "F", and the scan resumes at 8. In the まるで sentence the closing ようだ is reached in the same way and gets its text. Termination is not a concern, because every search starts one word after the previous candidate.

One risk remains that I accept. ExprAyauku recognises 危うく by its surface, so an adjectival 危うく followed by a place ところ and then a ところだった, with no second key, will now take the rendering. The same misreading already happens today when no other ところ intervenes, so this does not introduce a new kind of error. Telling the two uses apart would need a grammatical test that I would rather consider separately, since it would also affect sentences that have only one ところ.

Tests should pin the 階段のところ sentence and a まるで sentence whose first ようだ has no matching shape, checking both the texts and the consumed words. They should also pin the sentence with two 危うく, including a variant that mixes 危うく and あやうく, to show that the later key keeps its partner. For the spellings, I would check that both あまりに are consumed with 過ぎる before すぎる, and that あるいは and 或いは are both consumed when each precedes its own かもしれない. A sentence with a single fitting partner should give the same result as before in all four rules.

@@ -19,6 +19,37 @@
     if (Text(Word(s, w).pos_group) == "2") return w;
   }
   return 0;
+}
+
+// The first active word from start that has any of the forms, or 0. FindNextActiveKey tries form by
+// form, so there a distant word in the first spelling hides a nearer one in the second.
+int NearestActiveKey(const JcSentence& s, int start, KeyField field, std::initializer_list<std::string_view> forms) {
+  int nearest = 0;
+  for (std::string_view form : forms) {
+    int w = FindNextActiveKey(s, start, field, {form});
+    if (w != 0 && (nearest == 0 || w < nearest)) nearest = w;
+  }
+  return nearest;
+}
+
+// Pairs the key at k with a word after it: `find(start)` gives the next candidate from start (0 when
+// none), `pair_with(p)` renders the pair and returns true when the candidate p fits. A candidate that
+// does not fit is passed over for the next one, unless another of the keys (surfaces) stands between
+// the two: the next one is then that key's. Returns where the key scan resumes: after the last
+// candidate tried, or kEndRule when there is no candidate.
+template <typename Find, typename PairWith>
+int PairWithLaterWord(const JcSentence& s, int k, std::initializer_list<std::string_view> keys, Find find,
+                      PairWith pair_with) {
+  int passed = 0;
+  for (int p = find(k + 1); p != 0; p = find(p + 1)) {
+    if (passed != 0) {
+      int next_key = NearestActiveKey(s, passed + 1, KeyField::kSurface, keys);
+      if (next_key != 0 && next_key < p) break;
+    }
+    if (pair_with(p)) return p + 1;
+    passed = p;
+  }
+  return passed == 0 ? kEndRule : passed + 1;
 }
 
 // あまり before an act not done (寝ていない, 食べなかった, 勉強していません) says how little of it was
@@ -76,17 +107,18 @@
   });
 }
 
+// まるで…ようだ. A ようだ with none of the shapes before it (悲しいような夢) is passed over for a later one.
 void ExprAtakamo(JcSentence& s) {
-  ScanKeys(s, KeyField::kSurface, {Sj<"恰も">(), Sj<"あたかも">(), Sj<"まるで">()}, [&](int k) {
-    int y = FindNextActiveBaseForm(s, k + 1, Sj<"ようだ">());
-    if (y == 0) return kEndRule;
+  const std::initializer_list<std::string_view> keys = {Sj<"恰も">(), Sj<"あたかも">(), Sj<"まるで">()};
+  // Renders the key at k with the ようだ at y; false when no shape matches before y.
+  auto pair_with = [&](int k, int y) {
     Anchor a(s, y);
     auto render = [&] {
       SetMainText(s, y, zh::kAtakamoYouda);
       SetMainText(s, k, zh::kAtakamoKey);
       return true;
     };
-    FirstMatch(
+    return FirstMatch(
         [&] {  // (verb) ようだ, (noun) の ようだ
           if (!a.Is(IsPlainVerbForm, -1) && !(a.Is(IsNominalPhrase, -2) && a.ActiveSurface(-1, Sj<"の">()))) {
             return false;
@@ -109,7 +141,10 @@
           a.Off(-3, -1);
           return render();
         });
-    return y + 1;
+  };
+  auto next_youda = [&](int start) { return FindNextActiveBaseForm(s, start, Sj<"ようだ">()); };
+  ScanKeys(s, KeyField::kSurface, keys, [&](int k) {
+    return PairWithLaterWord(s, k, keys, next_youda, [&](int y) { return pair_with(k, y); });
   });
 }
 
@@ -151,8 +186,8 @@
 void ExprAmarini(JcSentence& s) {
   ScanKeys(s, KeyField::kSurface, {Sj<"余りに">(), Sj<"あまりに">(), Sj<"あまりにも">(), Sj<"余りにも">()},
            [&](int k) {
-             int m = FindNextActiveBaseForm(s, k + 1, Sj<"すぎる">());
-             if (m == 0) m = FindNextActiveBaseForm(s, k + 1, Sj<"過ぎる">());
+             // The nearer spelling is the key's; the other may belong to a second あまりに.
+             int m = NearestActiveKey(s, k + 1, KeyField::kBaseForm, {Sj<"すぎる">(), Sj<"過ぎる">()});
              if (m == 0) return kEndRule;
              Anchor a(s, k);
              a.Off(0);
@@ -161,17 +196,19 @@
            });
 }
 
+// 危うく…ところだった. A ところ without だった (階段のところで) is passed over for a later one.
 void ExprAyauku(JcSentence& s) {
-  ScanKeys(s, KeyField::kSurface, {Sj<"危うく">(), Sj<"あやうく">(), Sj<"すんでのことに">()}, [&](int k) {
-    int t = FindNextActiveSurface(s, k, Sj<"ところ">());
-    if (t == 0) return kEndRule;
-    Anchor a(s, t);
-    if (a.ActiveSurface(1, Sj<"だった">())) {
+  const std::initializer_list<std::string_view> keys = {Sj<"危うく">(), Sj<"あやうく">(), Sj<"すんでのことに">()};
+  auto next_tokoro = [&](int start) { return FindNextActiveSurface(s, start, Sj<"ところ">()); };
+  ScanKeys(s, KeyField::kSurface, keys, [&](int k) {
+    return PairWithLaterWord(s, k, keys, next_tokoro, [&](int t) {
+      Anchor a(s, t);
+      if (!a.ActiveSurface(1, Sj<"だった">())) return false;
       a.Off(0, 1);
       SetMainText(s, k, zh::kAyauku);
       SetClassOverride(s, k, "F");
-    }
-    return t + 1;
+      return true;
+    });
   });
 }
 
@@ -183,8 +220,8 @@
     int h = HeadOf(s, k - 1);
     SetClassLetter(s, h, 'z');
     SetSlot(s, h, 1, zh::kAruiwa, k);
-    int aruiwa = FindNextActiveSurface(s, start, Sj<"或いは">());
-    if (aruiwa == 0) aruiwa = FindNextActiveSurface(s, start, Sj<"あるいは">());
+    // The nearer spelling first; the other may belong to a second かもしれない.
+    int aruiwa = NearestActiveKey(s, start, KeyField::kSurface, {Sj<"或いは">(), Sj<"あるいは">()});
     if (aruiwa == 0) return kEndRule;
     SwitchOff(s, aruiwa);
     return k + 1;
